The tests for the template builders mostly use plain decimals. Constants typed exactly, such as pi/3, sqrt(2) or 1/2, appear in few of the builder cases, and negated ones such as -pi/3 appear in none of them. The builders exist to keep such texts intact, so a lost bracket or a doubled sign could slip through.

Please cover exact constants, negated ones included, for polynomials, straight lines, circles, ellipses, the hyperbola equal to 1 and rational functions. Also cover vertical and non-existent lines whose zero or repeated coordinate is written as an expression. Builder behaviour must not change.

The builders take their numbers as texts so that a constant typed exactly stays exact in the formula, and they bracket a negative number where it follows an operator. The existing checks confirm this rule for Operand itself: "pi/3" stays as it is and "-pi/3" becomes "(-pi/3)". What the tests cover thinly is the same kind of text inside a composed formula. The polynomial by an exact root uses "pi/2", which is positive, and the rational case beside the end of the conics table uses whole numbers such as "-3" and "-5".

That matters because a text like "-pi/3" or "1/2" is where composing by concatenation can go wrong. A whole number has no inner operator, so a missing bracket around it is often harmless. Dividing by "1/2" without a bracket gives a different value, since x/1/2 is not x/(1/2). A minus that meets another sign also leaves a text that the formula check may well reject.

The builders seem to behave correctly already, so the useful change is to pin that behaviour down with more rows in the existing tables. I prefer this to a separate test that evaluates the formulas at sample points. Such a test would need a parser that this suite does not otherwise use, and it would not notice a change of text that leaves the value alone. The tables already compare the kind, the formula and the second formula, so a new row gets all of those checks.

For Operand I add "sqrt(2)" and its negation, plus two texts that contain a minus without starting with one. "pi-3" must stay "pi-3", and "(-pi/3)" must stay "(-pi/3)" and not gain a second pair of brackets. The documented rule concerns a text that begins with a minus sign, and these two inputs separate that rule from a looser one that searches for a minus anywhere.

For polynomials the sign merges with the operator and no bracket appears. The present row with the root "pi/2" and leading factor 1 expects "1*(x-pi/2)". With leading factor -0.5 and the roots "-pi/3" and "-sqrt(2)", the new row expects "-0.5*(x+pi/3)*(x+sqrt(2))", because each "--" becomes "+". By coefficients, {"1/2", "-pi/3", "sqrt(2)"} gives "1/2*x^2-pi/3*x+sqrt(2)". I also add two rows in y, both of them quadratic, and one row whose leading coefficient is the negative exact text "-pi/3".

For straight lines the denominator is the interesting part. A direction of ("1/2", "pi") through ("pi/3", "sqrt(2)") should give "(pi*(x-pi/3)+1/2*(sqrt(2)))/(1/2)", where the final bracket keeps the division right. I give the normal form two rows. One has a negative point and the other has a negative normal, whose denominator is "((-1/2))" because the operand brings its own bracket inside the outer one. I leave a negative point out of the direction row, since the normal row already exercises one.

The line through two points is different, because its formula comes from an interpolation of the values and not from the typed texts. I therefore compare it with InterpolatePolynomial called on the data text "2_-0.5_0.5_1_", which lists the second point before the first. Writing out a literal polynomial would instead tie this test to the rounding of another function.

The value decides the special cases while the text is what gets written, and that split deserves its own rows. The existing vertical line through "pi" and "3.14159265358979" expects the text "pi". I add a direction whose first component is typed "1-1" with the value 0, which must yield the function of y "sqrt(2)", and a normal whose second component is "sin(0)" with the value 0, which must yield "pi/3". A third row passes through "1/2" and "0.5" at different heights and must keep the first spelling, "1/2". A builder that compared texts with "0" would fail the first two rows.

The refusals need the same treatment. At present the point with x written as "1/2" and "0.5" shares the same y object, so only one coordinate is spelled two ways. I add a pair of equal points whose y is also spelled two ways, as "sqrt(4)" and "2". I also add a zero direction and a zero normal whose components are "1-1" and "sin(0)". All three must report ok as false, because no line exists.

For the conics, each row mixes positive and negative exact texts so that an axis and a centre coordinate cannot trade places unnoticed. The hyperbola row uses the axes "sqrt(2)" and "pi/3" and expects "(sqrt(2))/cos(t)+(-1/2)" with "(pi/3)*sin(t)/cos(t)+pi". It covers the form equal to 1, so the new rows say nothing about exact axes under the -1 flag. The rational row puts "-pi/3" and "-1/2" after a "+", where both must be bracketed, and leaves "1/2", "sqrt(2)" and "pi" bare. The expectations follow from the documented composition rules, and no builder has to change for them.

@@ -29,6 +29,11 @@
     EXPECT_EQ(Operand("-2"), "(-2)");
     EXPECT_EQ(Operand("pi/3"), "pi/3");
     EXPECT_EQ(Operand("-pi/3"), "(-pi/3)");
+    EXPECT_EQ(Operand("sqrt(2)"), "sqrt(2)");
+    EXPECT_EQ(Operand("-sqrt(2)"), "(-sqrt(2))");
+    // A minus that is not the first character asks for no bracket.
+    EXPECT_EQ(Operand("pi-3"), "pi-3");
+    EXPECT_EQ(Operand("(-pi/3)"), "(-pi/3)");
     EXPECT_EQ(Operand(""), "");
 }
 
@@ -59,6 +64,17 @@
         {"by roots, negative leading", PolynomialByRoots(-0.5, {"0", "2.5"}, false),
          BuiltKind::YofX, "-0.5*(x-0)*(x-2.5)"},
         {"by an exact root", PolynomialByRoots(1, {"pi/2"}, false), BuiltKind::YofX, "1*(x-pi/2)"},
+        // Exact texts are written whole; a leading minus merges with the sign before it.
+        {"exact coefficients", PolynomialByCoefficients({"1/2", "-pi/3", "sqrt(2)"}, false),
+         BuiltKind::YofX, "1/2*x^2-pi/3*x+sqrt(2)"},
+        {"exact coefficients in y", PolynomialByCoefficients({"pi", "-sqrt(2)", "-1/2"}, true),
+         BuiltKind::XofY, "pi*y^2-sqrt(2)*y-1/2"},
+        {"exact negative leading coefficient", PolynomialByCoefficients({"-pi/3", "1/2"}, false),
+         BuiltKind::YofX, "-pi/3*x+1/2"},
+        {"by exact negative roots", PolynomialByRoots(-0.5, {"-pi/3", "-sqrt(2)"}, false),
+         BuiltKind::YofX, "-0.5*(x+pi/3)*(x+sqrt(2))"},
+        {"by exact roots in y", PolynomialByRoots(2, {"-1/2", "pi"}, true), BuiltKind::XofY,
+         "2*(y+1/2)*(y-pi)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +127,34 @@
          StraightLine(LineGiven::TwoPoints, N("pi", 3.14159265358979), N("1", 1),
                       N("3.14159265358979", 3.14159265358979), N("5", 5)),
          BuiltKind::XofY, "pi"},
+        // Exact numbers: two points are interpolated by value, a vector keeps the texts.
+        {"through two points given by fractions",
+         StraightLine(LineGiven::TwoPoints, N("1/2", 0.5), N("1", 1), N("2", 2), N("-1/2", -0.5)),
+         BuiltKind::YofX, InterpolatePolynomial("2_-0.5_0.5_1_", "x")},
+        {"with an exact direction",
+         StraightLine(LineGiven::Direction, N("pi/3", 1.0471975511966),
+                      N("sqrt(2)", 1.4142135623731), N("1/2", 0.5), N("pi", 3.14159265358979)),
+         BuiltKind::YofX, "(pi*(x-pi/3)+1/2*(sqrt(2)))/(1/2)"},
+        {"with an exact normal through a negative point",
+         StraightLine(LineGiven::Normal, N("-pi/3", -1.0471975511966), N("-pi", -3.14159265358979),
+                      N("sqrt(2)", 1.4142135623731), N("1/2", 0.5)),
+         BuiltKind::YofX, "(-sqrt(2)*(x-(-pi/3))+1/2*(-pi))/(1/2)"},
+        {"with an exact negative normal",
+         StraightLine(LineGiven::Normal, N("0", 0), N("1", 1), N("-sqrt(2)", -1.4142135623731),
+                      N("-1/2", -0.5)),
+         BuiltKind::YofX, "(-(-sqrt(2))*(x-0)+(-1/2)*(1))/((-1/2))"},
+        // The value, not the text, tells that a line is vertical.
+        {"vertical by a direction worth zero",
+         StraightLine(LineGiven::Direction, N("sqrt(2)", 1.4142135623731), N("1", 1), N("1-1", 0),
+                      N("pi", 3.14159265358979)),
+         BuiltKind::XofY, "sqrt(2)"},
+        {"vertical by a normal worth zero",
+         StraightLine(LineGiven::Normal, N("pi/3", 1.0471975511966), N("0", 0),
+                      N("-pi", -3.14159265358979), N("sin(0)", 0)),
+         BuiltKind::XofY, "pi/3"},
+        {"vertical through one x written two ways",
+         StraightLine(LineGiven::TwoPoints, N("1/2", 0.5), N("1", 1), N("0.5", 0.5), N("-1", -1)),
+         BuiltKind::XofY, "1/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +174,12 @@
     EXPECT_FALSE(StraightLine(LineGiven::Normal, one, one, zero, zero).ok);
     // The same point written two ways is still one point.
     EXPECT_FALSE(StraightLine(LineGiven::TwoPoints, N("1/2", 0.5), one, N("0.5", 0.5), one).ok);
+    EXPECT_FALSE(StraightLine(LineGiven::TwoPoints, N("1/2", 0.5), N("sqrt(4)", 2), N("0.5", 0.5),
+                              N("2", 2)).ok);
+    // A vector worth zero is refused however its components are written.
+    const TypedNumber difference = N("1-1", 0), sine = N("sin(0)", 0);
+    EXPECT_FALSE(StraightLine(LineGiven::Direction, one, one, difference, sine).ok);
+    EXPECT_FALSE(StraightLine(LineGiven::Normal, one, one, difference, sine).ok);
 }
 
 TEST(FormulaBuilders, ConicsAndTheRationalFunction)
@@ -164,6 +214,15 @@
          "(1*x^2+(-2)*x+1)/(0*x+1)", ""},
         {"rational with negatives", RationalFunction("-1", "0", "-3", "-2", "-5"), BuiltKind::YofX,
          "((-1)*x^2+0*x+(-3))/((-2)*x+(-5))", ""},
+        // Exact texts stay exact, and the negative ones are bracketed after an operator.
+        {"circle about an exact centre", CircleCurve("-pi/3", "sqrt(2)", "1/2"),
+         BuiltKind::Parametric, "(1/2)*cos(t)+(-pi/3)", "(1/2)*sin(t)+sqrt(2)"},
+        {"ellipse with exact numbers", EllipseCurve("pi", "-sqrt(2)", "1/2", "pi/3"),
+         BuiltKind::Parametric, "(1/2)*cos(t)+pi", "(pi/3)*sin(t)+(-sqrt(2))"},
+        {"hyperbola with exact numbers", HyperbolaCurve("-1/2", "pi", "sqrt(2)", "pi/3", false),
+         BuiltKind::Parametric, "(sqrt(2))/cos(t)+(-1/2)", "(pi/3)*sin(t)/cos(t)+pi"},
+        {"rational with exact numbers", RationalFunction("1/2", "-pi/3", "sqrt(2)", "pi", "-1/2"),
+         BuiltKind::YofX, "(1/2*x^2+(-pi/3)*x+sqrt(2))/(pi*x+(-1/2))", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
